The fuzz target for the Dropbox readers seldom gets far with arbitrary input, because a metadata reader only sees content when the input happens to be JSON of the right shape. Written JSON is checked for plain ASCII but not for still carrying the same text, and the check that the account's photo address is cleared passes even if nothing clears it. We want the input's text to reach the metadata reader as a file, a folder and a deleted entry on every run. We also want stronger checks on written arguments, normalised paths, the account and the masked e-mail address in the log.

The weakness is in how the input reaches the readers. readItem is called on parts of a parsed answer, for example on match.toObject().value(QLatin1String("metadata")). The fuzzer therefore has to invent valid JSON with the right member names before ReadFileInfo has anything to read. Most random byte strings are not like that, and the folder branch, where Path() must end with a slash, probably needs even more luck.

Two of the present checks are also weaker than they look. The text written by DropBoxJsonText is only tested for characters from the space up to 126, so a writer that loses or swaps a character would pass as long as its output is ASCII. The account check requires info.PhotoUrl.isEmpty(), but info is a fresh TSyncDropBoxAccountInfo whose PhotoUrl is already empty. The header promises that ReadAccount clears this field, and the check cannot notice if it does not.

My approach is to let the target write its own well-formed answers with the input as the text inside them. DropBoxJsonText is the natural writer, since it takes members in order and is already under test here. DropBoxReadAnswer then parses the result, which also exercises the renaming of ".tag" to "tag". I prefer this to a seed corpus or a JSON dictionary: those only raise the chance of a useful input, while a built answer reaches the reader on every run. Building a QJsonObject and passing it straight to the reader would be shorter, but it would skip both the writer and the renaming.

The helper readWritten keeps the ASCII loop and adds the requirement that the written text parses again. readBuiltItems uses it for the tags "file", "folder" and "deleted", with the input as name, path, revision and both time stamps. It passes each answer to readItem, so the existing invariants apply, and then requires Name() and RawPath() to equal the input, and IsDir() to hold exactly for "folder". The header lists "name" and "path_display" as members that are read and describes RawPath as the form without the appended slash, so I expect the text to come back unchanged. The reader's body should still be checked for any tidying of these values.

Take the input a\b. Today it is written as {"path":"a\\b"}, every character passes the range test, and the text is never compared with anything. With the new checks the parsed "path" has to be a\b again, and three entries are read whose RawPath() is a\b. For the folder entry, Path() has to end with a slash, so it gives a\b/. ToDropBoxPath gives /a/b for this input, and applying it to /a/b must give /a/b once more.

The input é shows the difference in the writer check. It is written as \u00e9, which is ASCII. A writer that produced \u00e8 instead would pass the present loop, but the new comparison stops it, because the parsed value would be another letter.

The edge cases I considered are empty and damaged input. An empty input gives an empty path, and ToDropBoxPath of an empty path is empty, so the repeated call holds. Damaged UTF-8 has become U+FFFD before the text is used, so there are no lone surrogates that could spoil the round trip. For the log I compare the masked output for the input as "email" with the output for the fixed value "x". This does not rely on the log's exact layout, and it also holds for an empty address, because the value is replaced whatever it is. Unreadable time stamps give 0 with a warning, so the built items add log output but no failure.

For the account, setting PhotoUrl to a non-empty value before ReadAccount is enough, and the existing check then proves the clearing. These checks should pin down three things: text survives writing and reading, the three kinds of entry are told apart as folder or not, and the log does not vary with the address. The comment at the top of the target also has to say that the input is now used as text inside built answers.

@@ -1,6 +1,7 @@
 // The Dropbox client's readers of answers: the ".tag" renaming, metadata, listings, search
 // matches, the account, the error answer of HTTP 409, time stamps, paths and the log's
-// masking. Each reads any input without failing other than by its own exception.
+// masking. Each reads any input without failing other than by its own exception. The input
+// is also put as text into well-formed answers, whose content must come back unchanged.
 #include "../FuzzSupport.h"
 
 #include "sync/devices/SyncDropBox.h"
@@ -33,6 +34,33 @@
     }
 }
 
+// Writes the members as JSON, which must be plain visible ASCII, and reads them again.
+QJsonObject readWritten(const TDropBoxArguments &Members)
+{
+    const QByteArray written = DropBoxJsonText(Members);
+    for (const char c : written)
+        FUZZ_CHECK(c >= ' ' && c < 127);
+    QJsonObject answer;
+    FUZZ_CHECK(DropBoxReadAnswer(written, answer));
+    return answer;
+}
+
+// A file, a folder and a deleted entry with Text as name, path, revision and times.
+void readBuiltItems(const QString &Text)
+{
+    for (const char *tag : { "file", "folder", "deleted" }) {
+        const QJsonObject answer = readWritten({ { QStringLiteral(".tag"), QLatin1String(tag) },
+            { QStringLiteral("name"), Text }, { QStringLiteral("path_display"), Text },
+            { QStringLiteral("rev"), Text }, { QStringLiteral("server_modified"), Text },
+            { QStringLiteral("client_modified"), Text } });
+        readItem(answer);
+        const auto item = TSyncDropBoxReader::ReadFileInfo(answer, nullptr, 200);
+        FUZZ_CHECK(item->Name() == Text);
+        FUZZ_CHECK(item->RawPath() == Text);
+        FUZZ_CHECK(item->IsDir() == (QLatin1String(tag) == QLatin1String("folder")));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +76,7 @@
         for (const QJsonValue &match : answer.value(QLatin1String("matches")).toArray())
             readItem(match.toObject().value(QLatin1String("metadata")));
         TSyncDropBoxAccountInfo info;
+        info.PhotoUrl = QStringLiteral("photo"); // the reader must clear it
         TSyncDropBoxReader::ReadAccount(answer, info);
         FUZZ_CHECK(info.Success && info.PhotoUrl.isEmpty());
     }
@@ -61,8 +90,13 @@
     DropboxTimeToDateTime(text, answer);
     const QString path = ToDropBoxPath(text);
     FUZZ_CHECK(path.isEmpty() || (path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'))));
-    const QByteArray written = DropBoxJsonText({ { QStringLiteral("path"), text } });
-    for (const char c : written)
-        FUZZ_CHECK(c >= ' ' && c < 127);
+    FUZZ_CHECK(ToDropBoxPath(path) == path);
+    const QJsonObject argument = readWritten({ { QStringLiteral("path"), text } });
+    FUZZ_CHECK(argument.value(QLatin1String("path")).toString() == text);
+    readBuiltItems(text);
+    // The log must not depend on the e-mail address.
+    const QByteArray address = DropBoxJsonText({ { QStringLiteral("email"), text } });
+    const QByteArray other = DropBoxJsonText({ { QStringLiteral("email"), QStringLiteral("x") } });
+    FUZZ_CHECK(DropBoxLogText(address) == DropBoxLogText(other));
     return 0;
 }
